The layers of a parallax world are meant to share its size and wrap flags, but they receive them only when they are added, and later only the flags through the world's setWrap. If the world is resized afterwards, or a layer's block size, size or wrap flags are changed directly, the layer scrolls at the wrong rate and can run past its picture. Every layer should be drawn with the world's current size and wrap flags, with these overruling whatever was set on the layer itself. Layers that already agree with the world must scroll exactly as today.

A parallax layer's offset is a proportion: the view's place across the world, applied to the distance the layer's picture can travel. In draw that proportion is viewX divided by layer->getWidth(), and the comment above it justifies this by saying that every layer has the world's size. The only line that makes this true is the setSize call in addLayer, which runs once per layer. Nothing in draw checks that it still holds.

There are two ordinary ways to break it. ParallaxWorld does not override setSize, so resizing the world changes its own width and height and leaves the layers with the old ones. From the other side, MapWorld::setBlockSize resizes the map world to its map's extent, replacing any size set before, so calling it on a layer that has already been added discards the shared size. The wrap flags have a similar gap. ParallaxWorld::setWrap reaches the layers, but a setWrap call made directly on one layer leaves draw choosing the span by the world's wrapX while the layer probably paints by its own flag.

Take a world 1600 units wide on a 640-pixel screen, with a non-primary, non-wrapping layer whose picture is 1440 pixels wide. The span is 800 pixels, which is 1000 world units. With viewX at 800 the offset is 1000 * 800 / 1600, or 500, which is right. Now the world is resized to 3200 units and the view moves to 1600, again halfway across. The present code still divides by the layer's 1600 and gives 1000, so the layer has already used its whole span. At viewX 2400, the last position before the far edge, it gives 1500, which is 500 units past that span. Dividing by the current width gives 500 and 750 for those two views.

The block size case goes wrong in the other direction. Suppose the world is 1600 units wide and the same layer gets 64-pixel blocks in place of 32 after it was added. Its picture becomes 2880 pixels wide and its own width 3600 units, while the span becomes 2240 pixels, or 2800 units. At viewX 800 the present code gives 2800 * 800 / 3600, about 622, although the view is halfway across the world. The right offset is 1400.

Replacing layer->getWidth() with width in the two scaledBy calls would correct the offsets, but it is only half a fix. The layer would still hold a stale size and stale flags when its own draw runs, and a wrapping layer probably uses its size to find the seam. Overriding setSize in ParallaxWorld would need a declaration in the header, and it would still miss changes made directly on a layer. So I bring the layer into line at the point where it is used, just before its offsets are computed, and then divide by the world's width and height.

The rule for what a layer shares goes into one file-local helper, matchLayer, used by addLayer, draw and setWrap. It compares before it sets, because draw runs every frame and a layer class may override setSize or setWrap with something costly. One consequence is that a layer which already has the right values no longer receives a redundant call from addLayer or setWrap. setWrap now has to store the world's own flags first, since the helper reads them from the world. It also passes on the current size at the same time, which is harmless.

While rewriting the offsets I also move the span rule into scrollSpan, because the horizontal and vertical versions repeat the same choice. The arithmetic must stay exactly as it is, including the unsigned subtraction before the cast for the whole-picture case and the negative span for a non-wrapping picture smaller than the screen. For a layer that already has the world's size, the divisor has the same value as before, so its offsets do not change.

The world is the authority here, even over its primary layer. ParallaxWorld's header says the primary's block size and wrap flags must be set before construction, so letting the world follow a later change to the primary would contradict that. Code that deliberately gives one added layer its own wrap flags would now be overruled at the next draw or setWrap, and callers still have to be checked for that. A layer's getters can also stay stale between a world resize and whichever of those calls comes next.

Tests should resize the world after adding layers, draw, and check both the layer's size and its offsets against the figures above. A second case should call setBlockSize on an added layer, and a third should call setWrap directly on a layer and expect the world's flags back after draw. Each needs a check down the world as well as across, because the two axes use different screen dimensions.

@@ -5,6 +5,25 @@
 #include "world/Proportion.h"
 
 namespace orvex {
+
+namespace {
+
+/// Gives layer the world's wrap flags and size. Only where they differ: draw() asks for
+/// this every frame, and a layer may do real work when they are set.
+void matchLayer(ParallaxSupportingWorld* layer, const AbstractWorld& world) {
+    if (layer->isWrapX() != world.isWrapX() || layer->isWrapY() != world.isWrapY())
+        layer->setWrap(world.isWrapX(), world.isWrapY());
+    if (layer->getWidth() != world.getWidth() || layer->getHeight() != world.getHeight())
+        layer->setSize(world.getWidth(), world.getHeight());
+}
+
+/// The pixels a layer scrolls over along one axis: the whole picture less one pixel, or
+/// the picture less one screen.
+std::int32_t scrollSpan(std::uint32_t picturePixels, std::int32_t screenPixels, bool whole) {
+    return whole ? std::int32_t(picturePixels - 1) : std::int32_t(picturePixels) - screenPixels;
+}
+
+}  // namespace
 
 ParallaxWorld::ParallaxWorld(ParallaxSupportingWorld* primary, const void* orderKey)
     : primaryLayer(primary) {
@@ -27,8 +46,7 @@
 
 void ParallaxWorld::addLayer(ParallaxSupportingWorld* layer, const void* orderKey) {
     layer->enableDirectOffsetControl();
-    layer->setWrap(wrapX, wrapY);
-    layer->setSize(width, height);
+    matchLayer(layer, *this);
     add(layer, orderKey);
 }
 
@@ -38,19 +56,18 @@
         Node* following = node->next;
         ParallaxSupportingWorld* layer = node->item;
 
-        // Every layer has the world's size, so viewX / width is the view's place across
-        // the world. A wrapping axis (and the primary layer) scrolls over the whole picture
-        // less one pixel; any other layer over its picture less one screen.
+        // The world or the layer may have been resized, or the layer given other wrap
+        // flags, since it was added.
+        matchLayer(layer, *this);
+
+        // viewX / width is the view's place across the world. A wrapping axis (and the
+        // primary layer) scrolls over the whole picture.
         const bool full = layer == primaryLayer;
-        const std::int32_t spanX = (full || wrapX)
-                                       ? std::int32_t(layer->getPixelWidth() - 1)
-                                       : std::int32_t(layer->getPixelWidth()) - screenWidth;
-        const double offsetX = scaledBy(screenToWorldX(spanX, true), viewX, layer->getWidth());
+        const std::int32_t spanX = scrollSpan(layer->getPixelWidth(), screenWidth, full || wrapX);
+        const double offsetX = scaledBy(screenToWorldX(spanX, true), viewX, width);
 
-        const std::int32_t spanY = (full || wrapY)
-                                       ? std::int32_t(layer->getPixelHeight() - 1)
-                                       : std::int32_t(layer->getPixelHeight()) - screenHeight;
-        const double offsetY = scaledBy(screenToWorldY(spanY, true), viewY, layer->getHeight());
+        const std::int32_t spanY = scrollSpan(layer->getPixelHeight(), screenHeight, full || wrapY);
+        const double offsetY = scaledBy(screenToWorldY(spanY, true), viewY, height);
 
         layer->setBackgroundOffsetX(float(offsetX));
         layer->setBackgroundOffsetY(float(offsetY));
@@ -60,9 +77,10 @@
 }
 
 void ParallaxWorld::setWrap(bool newWrapX, bool newWrapY) {
+    // The world's own flags first: the layers take theirs from it.
+    AbstractWorld::setWrap(newWrapX, newWrapY);
     for (Node* node = first(); node != getRoot(); node = node->next)
-        node->item->setWrap(newWrapX, newWrapY);
-    AbstractWorld::setWrap(newWrapX, newWrapY);
+        matchLayer(node->item, *this);
 }
 
 std::uint32_t ParallaxWorld::getPixelWidth() {
